The audio device tests leave state behind for the tests that run after them. The first ends with SDL_AUDIODRIVER still set to "dummy". The second clears the variable even when it was set before the run, and a failed check in it skips its cleanup entirely, so the table keeps channels that read a destroyed sample. Each device test should leave SDL_AUDIODRIVER as it found it, the channel table empty and the device closed, including when a check stops it early. Cover the restored variable and the emptied table with a case, and keep the existing checks.

Both device tests change two things that belong to the whole process: the SDL_AUDIODRIVER environment variable and the global channelTable. Each sets the variable with setenv and calls freeChannels on the way in, and each does some cleanup in its last statements. The cause of the trouble is that this cleanup is ordinary code at the bottom of the test body, it differs between the two tests, and neither version puts the variable back to what it was.

The first test sets the variable to "dummy" and ends with freeChannels alone, so "dummy" remains set even after a fully successful run. The second test ends with unsetenv, which is only right if the variable was unset to begin with. Suppose somebody runs the test program with SDL_AUDIODRIVER set to "dummy" because the machine has no sound hardware. After the second test the variable is gone, and any later test that opens audio would probably try a real driver.

The failure path is worse. The second test calls ASSERT_TRUE on every play in its loop, and a failed ASSERT returns from the test function at once. If play refuses at i equal to 20, the 20 channels already started stay in channelTable, and the variable stays "no-such-driver". The readers made by readerOver do not copy the bytes; the block has to outlive them. The sample is a local vector, so those 20 channels now point into freed memory, and the next fillBuffer over that table would read it. One honest failure can therefore turn into a crash in an unrelated test. The first test has a smaller version of this: a failed ASSERT_TRUE(deviceOpen) also returns with "dummy" still set.

I want the cleanup to run on every way out of the test, which in C++ means a destructor. A small class, DriverChoice, remembers the current value of SDL_AUDIODRIVER, sets the requested one and empties the table. Its destructor calls closeAudio, then freeChannels, then restores the variable. A googletest fixture with TearDown would also work, but every test in a suite must then use the same fixture class, and the samples would have to become fixture members to survive until TearDown. A local object keeps the plain TEST form and the suite name AudioDevice as they are.

The order inside the destructor matters. closeAudio waits until no refill is running, so freeChannels cannot destroy a channel while the device thread mixes it. Calling closeAudio when the device is not open does nothing, so the tests may still close the device themselves and check deviceOpen afterwards. The variable comes last, when no device depends on it any more.

The order of declarations matters as well. Locals are destroyed in reverse, so the sample has to be declared before the DriverChoice; otherwise its bytes would be gone before the channels that read them. Both tests currently create the sample after the device calls, so I move it to the first line of each and state the rule in the comment on the class. The lock_guard in the second test lives in an inner block, so audioLock is already released when the destructor runs, even after a failed ASSERT.

An unset variable and one set to an empty string are different states, and restoring should not confuse them. I keep the old value in a std::optional<std::string>: no value leads to unsetenv, any string leads to setenv with that string. Copying into a std::string is necessary, because the pointer returned by getenv need not stay valid once setenv has changed the variable. This needs the optional and string headers.

With the new lines, a run that starts with "dummy" has "dummy" again after each test, and a run that starts with the variable unset ends with it unset. In the example where play refuses at i equal to 20, the test still reports the failure, but the 20 channels are destroyed before the sample is, and the driver name is restored.

A new case should pin this down without depending on a sound device. It nests two choices: the outer one selects "no-such-driver", the inner one selects "dummy" and plays a sound, so the count is 1. After the inner scope ends, the count must be 0 and SDL_AUDIODRIVER must read "no-such-driver" again. The case never calls openAudio, so nothing can mix the sound away and the count of 1 is certain. The checks in the two existing tests keep their meaning, including the one that a sound played after closing stays in the table.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "sound/audio_device.h"
@@ -26,20 +28,47 @@
     return false;
 }
 
+// Picks the SDL driver for one test and starts it with an empty table. However
+// the test ends, a failed ASSERT included, the device is closed, the table
+// emptied and SDL_AUDIODRIVER put back as it was. The channels read the test's
+// samples in place, so declare the samples before the DriverChoice.
+class DriverChoice {
+public:
+    explicit DriverChoice(const char* driver) {
+        if (const char* value = std::getenv("SDL_AUDIODRIVER")) previous = value;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        freeChannels();
+    }
+    ~DriverChoice() {
+        closeAudio();
+        freeChannels();
+        if (previous) {
+            setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+
+private:
+    std::optional<std::string> previous;  // no value when the variable was unset
+};
+
 void playLocked(const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> hold(audioLock);
     ASSERT_TRUE(play(readerOver(bytes), {}, 1.0f, 0));
 }
 
 TEST(AudioDevice, BuffersCirculateThroughTheMixerUntilClosed) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    freeChannels();
+    auto sample = constantSample(100, 1000);
+    DriverChoice driver("dummy");
     openAudio();
     ASSERT_TRUE(deviceOpen);
 
     // Each short sound needs two refills to leave the table: one plays it,
     // the next finds it dry. Three in a row show the chain keeps going.
-    auto sample = constantSample(100, 1000);
     for (int round = 0; round < 3; ++round) {
         playLocked(sample);
         EXPECT_TRUE(waitForEmptyTable()) << round;
@@ -54,26 +83,34 @@
     playLocked(sample);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(channelTable.count, 1);
-    freeChannels();
 }
 
 TEST(AudioDevice, NoDeviceMeansSilenceAndEverythingElseRuns) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    freeChannels();
+    auto sample = constantSample(10, 1);
+    DriverChoice driver("no-such-driver");
     openAudio();
     EXPECT_FALSE(deviceOpen);
     closeAudio();
     EXPECT_FALSE(deviceOpen);
 
     // Never mixed, sounds never end: the table fills and then refuses.
-    auto sample = constantSample(10, 1);
     {
         std::lock_guard<std::mutex> hold(audioLock);
         for (int i = 0; i < maxChannels; ++i) ASSERT_TRUE(play(readerOver(sample), {}, 1.0f, 0));
         EXPECT_FALSE(play(readerOver(sample), {}, 1.0f, 0));
     }
-    freeChannels();
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(AudioDevice, DriverChoiceLeavesNothingBehind) {
+    auto sample = constantSample(100, 1000);
+    DriverChoice outer("no-such-driver");
+    {
+        DriverChoice inner("dummy");
+        playLocked(sample);
+        EXPECT_EQ(channelTable.count, 1);
+    }
+    EXPECT_EQ(channelTable.count, 0);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
 }
 
 }  // namespace
